The asset database tests leave a mix-up between kinds unnoticed. The sequence test reads the counts of Carriage alone. The reset test looks at the total and available counts but not at the initial and chosen ones. The test for values outside the table says that they change no count, yet it never looks at the real kinds. Please make these tests check all four counts of every kind, and cover adding, consuming and releasing for each kind from Line to Bridge, in normal and sandbox mode, including the toolbar calls for consuming and releasing. Existing expectations must stay.

The inventory keeps separate arrays for the initial, available and total counts, each indexed by the kind's value, and the chosen count is derived as total less initial. The typical mistake in such a design is a write to the wrong cell or to the wrong array. The tests are where that should surface, so I start by asking which cells they actually read.

The sequence test reads GetAvailableAssets, GetTotalAssets, GetInitialAssets and GetChosenAssets, but only for AssetType::Carriage. If AddAsset also raised the count of a neighbouring kind, the four expectations would still hold. The test proves that Carriage is right and says nothing about the other nine cells of each array, from None to Bridge.

The check after Reset has a different hole. It loops over the kinds but asks only for the total and the available count. A Reset that forgot the initial array would pass, although the next game would then start with leftover initial units and a chosen count that is too low. The same place is also a natural one to confirm that the searches find nothing once the stock is cleared.

The test for kinds outside the table is the clearest case, because its own comment says that such a value must change no count. What it reads back is the available and the chosen count of the bad value itself. Take raw -1: both queries return 0 and the test is satisfied, even if the add had landed in the cell of a real kind. The claim in the comment is therefore not verified.

All three problems have one cause: there is no convenient way to look at the whole inventory, so each test picks a few numbers. I want one reading that covers every kind and all four counts, and I want the three tests to share it. With that in place, a full comparison costs one expectation instead of forty.

I make that reading text. RecordingPanel already keeps its calls as text so that a whole sequence can be compared at once, and the same idea fits here. A struct with four integers would need an equality operator and a printer before a failure became readable. A string such as "Tram: initial 1, chosen 4, available 5, total 5" compares and prints without extra code, and it names the kind concerned.

The helpers are small. StockText formats given numbers and serves for expected values, while StockOf fills it from the database's getters for one kind. AllStock collects the texts from None to Bridge, and EmptyStock is the same list with zeros. EmptyStock does not ask a fresh database, because then a database that started with wrong counts would be compared with its own mistake.

In the sequence test the expected list starts as EmptyStock, and only the Carriage cell is replaced, with initial 1, chosen 1, the available count from the case and total 2. These are the same four numbers that are checked today, so nothing gets looser. What is new is that the remaining kinds must show zeros in both modes.

I also want a test that goes through the kinds from Line to Bridge. Each kind receives one initial unit and as many plain units as its own value, so no two kinds hold the same amount and swapped cells can't cancel out. None stays without stock on purpose: it is not an upgrade, and its zeros in the list serve as a further check. The full list is compared after each kind is stocked, so a failure points at the kind whose turn it was.

Tram has the value 4, so it ends up with initial 1, chosen 4, available 5 and total 5. In normal mode five consumptions succeed and the sixth is refused, which leaves 0 available, and one release brings that to 1. In the sandbox the sixth consumption succeeds as well, the available count stays at 5, and the release makes it 6. The total stays at 5 in both modes, because it counts units received.

The toolbar calls follow from the same numbers. I clear the recorded calls before consuming, so only updates remain. For Tram in normal mode that is five successful consumptions and one release, which makes six "Update Tram" entries, and the refused consumption adds none. The sandbox gives seven. I leave the calls made by AddAsset with an amount out of this test, since the header doesn't settle whether the panel hears of such an addition once or once per unit.

For the values outside the table I first put one unit of each upgrade kind into the database. With an empty stock, a consumption that wrongly reached a real cell could be refused merely because there was nothing to take, and the mistake would stay hidden. I take the full reading once, clear the calls that stocking caused, and compare after every bad value. The final check that the toolbar heard nothing then still speaks only about the refused values.

The bad value's own reading also becomes complete. EnumName falls back to the number for a value without a name, so for raw -1 the expected text is "-1: initial 0, chosen 0, available 0, total 0". This covers the initial and total queries as well as the two that are checked today. The header promises that a kind outside None to Bridge is refused and never indexes the counts, so zero is the right answer for all four.

The database itself needs no change, because these expectations follow from its documented contract and from what the existing checks already establish for Carriage. The getters are const and log nothing for a real kind, as the Carriage checks already show by reading counts before comparing the log. Reading all kinds should therefore not disturb the log comparison that follows in the sequence test. The opening comment should also mention that counts are now read for all kinds together, so that the next test written here uses the same reading.

@@ -2,8 +2,9 @@
  * Checks the stock of assets a game keeps and the rules for where an asset may be placed. The
  * database tests run against a fake game that can switch infinite stock on and its toolbar off,
  * and whose panel writes down the calls it gets, so counts, log lines and toolbar calls can be
- * compared for one sequence. The placement tests need no game: they fill in plain facts about a
- * line or station and ask an Asset whether it fits.
+ * compared for one sequence. Counts are read for all kinds together, so a change that lands on the
+ * wrong kind shows. The placement tests need no game: they fill in plain facts about a line or
+ * station and ask an Asset whether it fits.
  */
 #include "TestSupport.h"
 #include "simulation/common/IAssetGame.h"
@@ -35,6 +36,36 @@
     bool hasHud = true;
     RecordingPanel panel;
 };
+
+// One kind's four counts as text, so that a single comparison covers them and a failure names the
+// kind.
+std::string StockText(AssetType type, int initial, int chosen, int available, int total) {
+    return EnumName(type) + ": initial " + std::to_string(initial) + ", chosen " + std::to_string(chosen) +
+           ", available " + std::to_string(available) + ", total " + std::to_string(total);
+}
+
+std::string StockOf(const Veldra::AssetDatabase& assets, AssetType type) {
+    return StockText(type, assets.GetInitialAssets(type), assets.GetChosenAssets(type),
+                     assets.GetAvailableAssets(type), assets.GetTotalAssets(type));
+}
+
+// The stock of every kind, None to Bridge, indexed by the kind's value.
+std::vector<std::string> AllStock(const Veldra::AssetDatabase& assets) {
+    std::vector<std::string> all;
+    for (int i = 0; i < AssetTypeCount; ++i) {
+        all.push_back(StockOf(assets, static_cast<AssetType>(i)));
+    }
+    return all;
+}
+
+// What AllStock has to give for a database that holds nothing.
+std::vector<std::string> EmptyStock() {
+    std::vector<std::string> all;
+    for (int i = 0; i < AssetTypeCount; ++i) {
+        all.push_back(StockText(static_cast<AssetType>(i), 0, 0, 0, 0));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -76,11 +107,11 @@
         }
         assets.ReleaseAsset(AssetType::Carriage);
         EXPECT_EQ(results, c.consumeResults) << c.name;
-        EXPECT_EQ(assets.GetAvailableAssets(AssetType::Carriage), c.availableAfter) << c.name;
-        // The total counts units added, so consuming and releasing leave it at 2 in both modes.
-        EXPECT_EQ(assets.GetTotalAssets(AssetType::Carriage), 2) << c.name;
-        EXPECT_EQ(assets.GetInitialAssets(AssetType::Carriage), 1) << c.name;
-        EXPECT_EQ(assets.GetChosenAssets(AssetType::Carriage), 1) << c.name;
+        // The total counts units added, so consuming and releasing leave it at 2 in both modes. The
+        // other kinds stay without stock.
+        std::vector<std::string> expectedStock = EmptyStock();
+        expectedStock[AssetIndex(AssetType::Carriage)] = StockText(AssetType::Carriage, 1, 1, c.availableAfter, 2);
+        EXPECT_EQ(AllStock(assets), expectedStock) << c.name;
         EXPECT_EQ(log->Texts(), c.log) << c.name;
         // A refused consumption tells the toolbar nothing.
         std::vector<std::string> expectedCalls = {"Add Carriage snap", "Add Carriage", "Update Carriage snap",
@@ -92,6 +123,41 @@
         }
         expectedCalls.push_back("Update Carriage");
         EXPECT_EQ(game.panel.calls, expectedCalls) << c.name;
+    }
+}
+
+TEST(AssetDatabase, EachKindKeepsItsOwnStock) {
+    for (bool infinite : {false, true}) {
+        FakeGame game;
+        game.infinite = infinite;
+        Veldra::AssetDatabase assets(game);
+        std::vector<std::string> expected = EmptyStock();
+        // Each kind gets one initial unit and as many plain ones as its value, so no two kinds hold
+        // the same amount.
+        for (int i = AssetIndex(AssetType::Line); i < AssetTypeCount; ++i) {
+            const auto type = static_cast<AssetType>(i);
+            assets.AddAsset(type, true);
+            assets.AddAsset(type, i);
+            expected[i] = StockText(type, 1, i, i + 1, i + 1);
+            EXPECT_EQ(AllStock(assets), expected) << EnumName(type);
+        }
+        for (int i = AssetIndex(AssetType::Line); i < AssetTypeCount; ++i) {
+            const auto type = static_cast<AssetType>(i);
+            game.panel.calls.clear();
+            for (int unit = 0; unit <= i; ++unit) {
+                EXPECT_TRUE(assets.ConsumeAsset(type, false)) << EnumName(type);
+            }
+            // One more than was added: refused in the normal mode, granted in the sandbox.
+            EXPECT_EQ(assets.ConsumeAsset(type, false), infinite) << EnumName(type);
+            expected[i] = StockText(type, 1, i, infinite ? i + 1 : 0, i + 1);
+            EXPECT_EQ(AllStock(assets), expected) << EnumName(type);
+            assets.ReleaseAsset(type);
+            expected[i] = StockText(type, 1, i, infinite ? i + 2 : 1, i + 1);
+            EXPECT_EQ(AllStock(assets), expected) << EnumName(type);
+            // One call for each granted consumption and one for the release.
+            const std::vector<std::string> updates(infinite ? i + 3 : i + 2, "Update " + EnumName(type));
+            EXPECT_EQ(game.panel.calls, updates);
+        }
     }
 }
 
@@ -129,15 +195,22 @@
     EXPECT_EQ(assets.SpecificAvailableLocomotiveAsset({AssetType::Locomotive}), AssetType::None);
 
     assets.Reset();
-    for (int i = 0; i < AssetTypeCount; ++i) {
-        EXPECT_EQ(assets.GetTotalAssets(static_cast<AssetType>(i)), 0);
-        EXPECT_EQ(assets.GetAvailableAssets(static_cast<AssetType>(i)), 0);
-    }
+    // All four counts of every kind are back at 0, and the searches find nothing again.
+    EXPECT_EQ(AllStock(assets), EmptyStock());
+    EXPECT_FALSE(assets.AreAnyUpgradesAvailable());
+    EXPECT_EQ(assets.AvailableLocomotiveAsset(), AssetType::None);
 }
 
 TEST(AssetDatabase, KindsOutsideTheTableAreRefused) {
     FakeGame game;
     Veldra::AssetDatabase assets(game);
+    // One unit of every kind from Line to Bridge, so a consumption that wrongly reaches one of them
+    // finds something to take.
+    for (int i = AssetIndex(AssetType::Line); i < AssetTypeCount; ++i) {
+        assets.AddAsset(static_cast<AssetType>(i), true);
+    }
+    const std::vector<std::string> before = AllStock(assets);
+    game.panel.calls.clear();
     // A cast can give the enum a value that belongs to no kind. Such a value must change no count,
     // and queries answer with 0 or nothing.
     for (int raw : {-1, 10, 1000}) {
@@ -148,8 +221,8 @@
         assets.AddAsset(type, true);
         EXPECT_FALSE(assets.ConsumeAsset(type, false));
         assets.ReleaseAsset(type);
-        EXPECT_EQ(assets.GetAvailableAssets(type), 0);
-        EXPECT_EQ(assets.GetChosenAssets(type), 0);
+        EXPECT_EQ(StockOf(assets, type), StockText(type, 0, 0, 0, 0));
+        EXPECT_EQ(AllStock(assets), before) << raw;
         EXPECT_FALSE(assets.GetAsset(type));
         EXPECT_TRUE(log->Contains("AssetDatabase: Invalid asset type " + std::to_string(raw) + "."));
     }
